The print tests read words back from the PDF and confirm which words were printed and in what order, but not where those words stand on the sheet. Text running into the right or bottom margin, a list number placed above its paragraph, or two listed texts sharing a sheet while another stays blank would all go unnoticed. Please make the long-text, numbered-list and listed-texts tests check word positions too. Also cover one long paragraph printed with four different margins, confirming that it stays between them and fills its sheets. Existing checks must stay.

The tests in question print a text, end the job and compare a list of words from the PDF with an expected list. That comparison is good at finding a lost, repeated or swapped word. It says nothing about geometry, because `pdfWords` returns plain strings. A print job has to place text on paper as well as emit it, so half of its work is unguarded wherever a test stops at the word list.

The long-text test shows this clearly. It checks that there is more than one page, that the page count equals `job.Sheets()`, and that the words equal `expected`. Suppose the job computed its printable height too large, so that the last two lines of each sheet ran into the bottom margin. The words would still come out once each and in order, and the job and the file would still agree on the page count. All three checks would pass.

The listed-texts test has a subtler gap. It expects 3 pages and the words first, second and third. A file with first and second on sheet 1, nothing on sheet 2 and third on sheet 3 also has 3 pages and gives the same three words in the same order. The test's name promises that each text is on its own sheet, yet the present checks accept that file.

In the numbered-list test, the expected list begins with "1." and "alpha". Reading order gives that result when the number stands to the left of its paragraph, but it gives the same result when the number is printed on a line of its own above it. The hanging indent in the markup is not checked either, since a string list cannot tell an indented word from one at the margin.

The test support already has what is needed. `pdfWordBoxes` returns each word with its sheet number, its box in points from the sheet's top left, and the sheet's size. I prefer it to rendering sheets and scanning pixels. A box belongs to a named word, so a failure can say which word is out of place and on which sheet, and no darkness threshold is involved.

The margins are kept in hundredths of a millimetre and the boxes are in points, so one helper, `betweenMargins`, converts with 72 / 2540. A margin of 3000 becomes about 85.0 points, 4000 about 113.4, 5000 about 141.7 and 6000 about 170.1. On an A4 sheet of roughly 595 by 842 points, those margins leave an area from 85.0 to 453.3 across and from 113.4 to 671.9 down.

The job also offers `PrintableWidth()` and `PrintableHeight()`, and I could build the expected area from them. I decide against it, because the test would then compare the job with its own arithmetic. If the job forgot to subtract the right margin, its printable width and the printed text would be wrong together and the check would pass. Taking the margins from the setup and the sheet's size from the PDF keeps the expectation independent.

A second helper, `expectWordsBetweenMargins`, applies that area to every word and also fails on an empty list, so that a file without words cannot satisfy it. It allows 3 points, about a millimetre, on each side. The box's vertical extent comes from the font's ascent and descent as the PDF tool reads them, which probably differ slightly from the metrics used to lay out the line. With a right edge of 453.3, a word ending at 455 passes and a word ending at 470 fails.

Staying inside the margins is only half of the requirement, because a job that used a narrow strip of the sheet would pass it easily. The new case therefore also checks that the text fills the area. It unites the word boxes of each sheet and compares the result with the area. The left and top must lie near the margins on each sheet, including the later ones, where a paragraph is continued instead of started.

For the right and bottom edges I need bounds that follow from line breaking and not from a particular font. A line ends when the next word does not fit, so the gap at the right is at most about one word and a space. A sheet ends when the next line does not fit, so the gap at the bottom is about one line at most. Twice the widest and twice the tallest box cover these gaps with room to spare. The last sheet holds only the remainder, so it is excluded from these two checks.

The new case uses one paragraph of 1000 words. A single paragraph has no spacing between paragraphs that could widen the gap at the foot of a sheet, and it forces sheet breaks inside a paragraph. The four margins are all different on purpose: if the job swapped left with right or top with bottom, equal margins would hide it. The count of 1000 also shows that no word is dropped where the paragraph passes from one sheet to the next.

For the numbered list I compare each number with the word after it. The number must end before the word begins, and its vertical centre must lie within the word's box. A number printed above its paragraph fails the second condition even though its position in the word list is unchanged. The three numbered words must share a left edge within half a point, and that edge must lie to the right of "plain", because a left margin of 40 with a first indent of -20 still leaves 20 screen pixels. I do not fix the exact distance between number and text, since that is a layout choice the test need not freeze.

For the listed texts, word i must be on sheet i + 1 and must have the same left and top as the first word, again within half a point. The file with a blank second sheet now fails at "second", whose sheet is 1 where 2 is expected. Comparing the starting points also catches a job that carries its vertical position from one text into the next. Boxes suit this comparison because their left edge should follow the word's starting point and not the shape of its first letter.

The long-text test needs just one more check, the one for words between the margins, because its word list and page counts already cover the rest. The opening comment of the tests lists what is read back from the PDF files, so it has to mention the places of words too. The existing expectations all stay as they are. Only the tests are concerned, so the printing code and what it produces do not change.

@@ -1,6 +1,7 @@
 /*
- * Prints marked-up texts to PDF files in a scratch folder and reads words, page counts and pixels
- * back from them. A fixture supplies the page setup and the markup context, and a print job
+ * Prints marked-up texts to PDF files in a scratch folder and reads words, their places on the
+ * sheet, page counts and pixels back from them. A fixture supplies the page setup and the markup
+ * context, and a print job
  * borrows both. Each successful test calls PrintText once or more and then End, and only after
  * that opens the file, because the PDF is complete only once the job has ended.
  */
@@ -23,10 +24,35 @@
 namespace print {
 namespace {
 
+using testing::PdfWord;
 using testing::pdfPages;
+using testing::pdfWordBoxes;
 using testing::pdfWords;
 QImage sheet(const QString& pdf, int page) {
     return testing::pdfSheet(pdf, page);
+}
+
+// How far a word's box may stand out of the print rectangle, in points (about 1 mm). The box is
+// made from the font's ascent and descent, which need not match the line's to the point.
+constexpr double kBoxTolerance = 3;
+
+// The part of a sheet between the four margins, in points like the word boxes. It is worked out
+// from the setup and the paper, not from the job, so that a wrong printable size is noticed.
+QRectF betweenMargins(const TPageSetupDialog& setup, const QSizeF& sheetSize) {
+    const double pointsPerUnit = 72 / 2540.0;  // margins are in hundredths of a millimetre
+    return QRectF(QPointF(setup.MarginLeft() * pointsPerUnit, setup.MarginTop() * pointsPerUnit),
+                  QPointF(sheetSize.width() - setup.MarginRight() * pointsPerUnit,
+                          sheetSize.height() - setup.MarginBottom() * pointsPerUnit));
+}
+
+// Checks that there are words and that none of them reaches into a margin of its sheet.
+void expectWordsBetweenMargins(const QList<PdfWord>& printed, const TPageSetupDialog& setup) {
+    EXPECT_FALSE(printed.isEmpty());
+    for (const PdfWord& word : printed) {
+        const QRectF area = betweenMargins(setup, word.sheetSize)
+                                .adjusted(-kBoxTolerance, -kBoxTolerance, kBoxTolerance, kBoxTolerance);
+        EXPECT_TRUE(area.contains(word.box)) << word.text.toStdString() << " on sheet " << word.sheet;
+    }
 }
 
 // The output file is named after SetUpAsMainWindow, which picks a file of its own for a PDF
@@ -80,6 +106,8 @@
     // The job's own sheet count has to agree with the pages found in the file.
     EXPECT_EQ(pdfPages(g.pdf), job.Sheets());
     EXPECT_EQ(pdfWords(g.pdf), expected);
+    // A line printed into the bottom margin would still be read back in its right order.
+    expectWordsBetweenMargins(pdfWordBoxes(g.pdf), g.setup);
 }
 
 TEST(TextPrinter, NumberedParagraphsRestartAfterAPlainOne) {
@@ -91,6 +119,22 @@
                               f.book, 0xFFFFFF, QStringLiteral("n")));
     ASSERT_TRUE(job.End());
     EXPECT_EQ(pdfWords(f.pdf), (QStringList{"1.", "alpha", "2.", "beta", "plain", "1.", "gamma"}));
+    // The order alone would also hold for a number printed above its paragraph, so the places
+    // are compared: each number stands left of its text and on the same line.
+    const QList<PdfWord> printed = pdfWordBoxes(f.pdf);
+    ASSERT_EQ(printed.size(), 7);
+    const PdfWord& plain = printed[4];
+    for (int i : {0, 2, 5}) {
+        const PdfWord& number = printed[i];
+        const PdfWord& text = printed[i + 1];
+        SCOPED_TRACE(text.text.toStdString());
+        EXPECT_LT(number.box.right(), text.box.left());
+        EXPECT_GT(number.box.center().y(), text.box.top());
+        EXPECT_LT(number.box.center().y(), text.box.bottom());
+        // l40 with I-20 leaves 20 screen pixels of indent, the same for every numbered paragraph.
+        EXPECT_NEAR(text.box.left(), printed[1].box.left(), 0.5);
+        EXPECT_GT(text.box.left(), plain.box.left());
+    }
 }
 
 TEST(TextPrinter, ListedTextsAreOneJobInOrderEachOnItsOwnSheet) {
@@ -107,6 +151,16 @@
     EXPECT_EQ(f.setup.Printer().docName(), QStringLiteral("Scrivolt, pag: first"));
     EXPECT_EQ(pdfPages(f.pdf), 3);
     EXPECT_EQ(pdfWords(f.pdf), (QStringList{"first", "second", "third"}));
+    // Three sheets and three words could still be two words on one sheet and a blank sheet. Each
+    // text also starts where the first one did, whatever was printed before it.
+    const QList<PdfWord> printed = pdfWordBoxes(f.pdf);
+    ASSERT_EQ(printed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(printed[i].text.toStdString());
+        EXPECT_EQ(printed[i].sheet, i + 1);
+        EXPECT_NEAR(printed[i].box.left(), printed[0].box.left(), 0.5);
+        EXPECT_NEAR(printed[i].box.top(), printed[0].box.top(), 0.5);
+    }
 }
 
 // The first dark pixel's column and row on a sheet rendered at 50 dpi.
@@ -157,6 +211,49 @@
         // Pixel 5 is about 2.5 mm from the paper edge. The background fills the print rectangle
         // only, so the paper stays white there.
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << page;  // outside the margins
+    }
+}
+
+TEST(TextPrinter, ALongParagraphFillsTheSheetsBetweenFourDifferentMargins) {
+    Fixture f(QStringLiteral("four-margins.pdf"));
+    // All four differ, so that margins taken for one another do not go unnoticed.
+    f.setup.SetMarginLeft(3000);
+    f.setup.SetMarginTop(4000);
+    f.setup.SetMarginRight(5000);
+    f.setup.SetMarginBottom(6000);
+    // One paragraph has no space between paragraphs that could leave a sheet's foot empty, and
+    // its sheets break inside it.
+    const QByteArray text = "<Z S0 >" + words(0, 1000);
+    TextPrintJob job(f.setup);
+    ASSERT_TRUE(job.PrintText(text, f.book, 0xFFFFFF, QStringLiteral("four")));
+    ASSERT_TRUE(job.End());
+    const int pages = pdfPages(f.pdf);
+    ASSERT_GE(pages, 2);
+    const QList<PdfWord> printed = pdfWordBoxes(f.pdf);
+    ASSERT_EQ(printed.size(), 1000);
+    expectWordsBetweenMargins(printed, f.setup);
+
+    // The rectangle around each sheet's words, and the largest word box.
+    QList<QRectF> filled(pages);
+    double widest = 0;
+    double tallest = 0;
+    for (const PdfWord& word : printed) {
+        ASSERT_LE(word.sheet, pages);
+        filled[word.sheet - 1] |= word.box;
+        widest = qMax(widest, word.box.width());
+        tallest = qMax(tallest, word.box.height());
+    }
+    const QRectF area = betweenMargins(f.setup, printed.first().sheetSize);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(filled[i].left(), area.left(), 6);
+        EXPECT_NEAR(filled[i].top(), area.top(), 12);
+        // The last sheet holds only what was left over.
+        if (i + 1 == pages) continue;
+        // A line stops short by less than the next word and its space, a sheet by less than the
+        // next line.
+        EXPECT_GT(filled[i].right(), area.right() - 2 * widest);
+        EXPECT_GT(filled[i].bottom(), area.bottom() - 2 * tallest);
     }
 }
 
